The simulator tests tune, seek and power on over a single band, 87.5 to 108 MHz with a 100 kHz raster. A handset that ignores the band in the request would therefore still pass. The tests should also cover seeks over a narrower band and over a coarser raster, including the wrap at both edges of the narrower band. They should also show what receive and transmit power-on do with the band they are given: which frequency the radio ends up on, and that an impossible band is refused and leaves the radio untouched. The existing checks stay.

The seek test is a table of cases, each holding an action, a start frequency, a minimum RSSI and the frequency expected. Every case goes out as RxTune(c.action, c.from, c.min_rssi), and that fixture helper always writes the same band into the record: 87500000 to 108000000 Hz with a spacing of 100000 Hz. The power-on that opens the test uses RxPowerOn, which carries the same three values. The radio model also starts on that band by default, so the request and the default can never disagree.

That is the gap. If the tune handler dropped bytes 12 to 23 of its request and kept whatever band the radio already had, every seek case in the table would come out the same. The host chooses these values, so a simulator that ignores them would mislead anyone testing against it, for example with the Japanese band or with a 200 kHz raster.

One case shows the difference. Seeking up from 95.4 MHz with a limit of 20 over the full band passes 99.9, which is only 12 dBuV, and stops at 103.2, which is 41. With the band limited to 91 to 97 MHz, the same seek meets nothing up to 97, wraps to 91 and stops at 91.7, which is 52. So the expected 91700000 can only appear if the upper edge of the request is respected. In the other direction, a seek down from 91.7 in that band wraps at 91 and finds 95.4, whereas over the full band it would stop at 88.1.

The raster needs its own case, because a handler could take the edges and still step by 100 kHz. From 91.7 upwards in 200 kHz steps the search lands on 95.3 and 95.5 but not on 95.4, and it misses 103.2 and 107.8 in the same way. It does visit 99.9, which is below the limit of 20. With the upper edge at 107.9 MHz it wraps to 87.5 and reaches 88.1, so 88100000 is the expected result, where a 100 kHz raster would give 95400000. I choose 107.9 rather than 108 because the band is then a whole number of 200 kHz steps wide, and the case does not depend on how an uneven last step is treated.

I also want the narrow-band version of the case that finds nothing. Between 98 and 102 MHz the only station is 99.9 at 12 dBuV, so a seek from there with a limit of 20 goes round and ends at its start with an ok status. The table already expects this for a limit of 60 over the full band. Here it additionally shows that strong stations just outside the edges, such as 103.2, are not picked up.

For the table itself, I prefer extra members in Case with the usual band as their defaults. The present rows then keep their exact meaning and text, and only the new rows spell out a band. The alternative is another parameter on the fixture's RxTune, but that helper lives in a shared header, and Record::Set can already overwrite the band fields at offsets 12, 16 and 20. The trace message should name the band and spacing too, since two rows may now share a start and an action.

Power-on deserves a test of its own because its rule is different. The responder documents that both power-on requests carry the upper edge, lower edge and spacing at bytes 8 to 19. The radio goes to the requested frequency or, when that lies outside the band, to the lower edge. A frequency above the band is the telling input: 103.2 MHz with a band of 91 to 97 must give 91000000, not the nearer edge. A frequency exactly on the upper edge is still inside and must stay at 97000000.

The same documentation says that a band the tuner cannot take changes nothing. I use three such bands: reversed edges, an upper edge above kSynthHighHz, and a spacing below kMinSpacingHz. For these the test expects kStatusRejected, an unpowered radio, and the frequency and band it had before. The status is an inference from the meaning of that constant, a value the radio cannot carry out, and the handlers probably return it here.

Receive and transmit share this start, so the test sends each case through both messages and checks that the radio transmits only after the transmit request. The transmit record is 48 zero bytes apart from the frequency and band, which the length test already treats as acceptable. Each round ends with the matching power-off, so the next one starts from a switched-off radio and the check on powered() after a refusal means something.

The handlers themselves do not change. The one assumption I rely on is that the tune handler passes the band of its request to the radio model before seeking. Seek takes no band argument and steps by the model's own band, so this is probably how it works, and the new rows would expose it if it were not.

@@ -73,6 +73,8 @@
 // Limit 18 from 88.1 finds 89.3, because equal counts. From 95.4 down with limit 40, 91.7 (52) is
 // the first match. Limit 60 exceeds every level, so the search goes all the way round and ends at
 // its start, still ok.
+// The band and raster come from the request: in 91 to 97 MHz a seek wraps at those edges and never
+// reaches the stations outside, and a 200 kHz raster steps over the stations between its channels.
 TEST_F(Gen1SimTest, SeekFindsTheNextStationAtOrAboveTheLimitAndWraps) {
   // Stations in the band: 88.1 (45), 89.3 (18), 91.7 (52), 95.4 (30),
   // 99.9 (12), 103.2 (41), 107.8 (35) dBuV.
@@ -81,6 +83,9 @@
     uint32_t from;
     int16_t min_rssi;
     uint32_t found;  // 0: rejected, the radio stays where it was
+    uint32_t low = 87500000;
+    uint32_t high = 108000000;
+    uint32_t spacing = 100000;
   };
   const Case cases[] = {
       {1, 88100000, 20, 91700000},  // skips 89.3 below the limit
@@ -88,17 +93,67 @@
       {1, 103200000, 20, 107800000}, {1, 107800000, 20, 88100000},  // wraps at the top
       {2, 88100000, 20, 107800000},                                 // wraps at the bottom
       {2, 95400000, 40, 91700000},   {1, 91700000, 60, 91700000},   // nothing: back where it began
+      {1, 95400000, 20, 91700000, 91000000, 97000000},              // wraps at 97, not at 108
+      {2, 91700000, 20, 95400000, 91000000, 97000000},              // wraps at 91, not at 87.5
+      {1, 99900000, 20, 99900000, 98000000, 102000000},             // nothing inside this band
+      {1, 91700000, 20, 88100000, 87500000, 107900000, 200000},     // 95.4 is off this raster
       {0, 120000000, 20, 0}};                                       // beyond the synthesiser
   ASSERT_TRUE(Send(kRxPowerOn, RxPowerOn(88100000)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " action " << int{c.action});
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " action " << int{c.action}
+                                      << " band " << c.low << " to " << c.high << " by "
+                                      << c.spacing);
     // Saved so that a rejected tune can be shown to leave the frequency as it was.
     const uint32_t before = radio.frequency_hz();
-    ASSERT_TRUE(Send(kRxTune, RxTune(c.action, c.from, c.min_rssi)));
+    ASSERT_TRUE(Send(kRxTune, RxTune(c.action, c.from, c.min_rssi)
+                                  .Set(12, 4, c.high)
+                                  .Set(16, 4, c.low)
+                                  .Set(20, 4, c.spacing)));
     EXPECT_EQ(Status(), c.found != 0 ? kStatusOk : kStatusRejected);
     // The reply's word at offset 4 reports the frequency found, or 0 on rejection.
     EXPECT_EQ(U32(4), c.found);
     EXPECT_EQ(radio.frequency_hz(), c.found != 0 ? c.found : before);
+  }
+}
+
+// Receive and transmit power-on take the band of their request. A frequency outside it gives the
+// lower edge, even from above. A band the tuner cannot take is rejected and changes nothing.
+TEST_F(Gen1SimTest, PowerOnTakesTheBandOfItsRequest) {
+  struct Case {
+    uint32_t frequency;
+    uint32_t low;
+    uint32_t high;
+    uint32_t spacing;
+    uint32_t tuned;  // 0: rejected
+  };
+  const Case cases[] = {
+      {91700000, 91000000, 97000000, 100000, 91700000},
+      {97000000, 91000000, 97000000, 100000, 97000000},   // the edge is inside
+      {88100000, 91000000, 97000000, 100000, 91000000},   // below the band
+      {103200000, 91000000, 97000000, 200000, 91000000},  // above the band
+      {91700000, 97000000, 91000000, 100000, 0},          // edges the wrong way round
+      {91700000, 87500000, kSynthHighHz + 100000, 100000, 0},
+      {91700000, 87500000, 108000000, kMinSpacingHz / 2, 0}};
+  for (const Case& c : cases) {
+    for (const bool transmit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.frequency << " in " << c.low << " to " << c.high
+                                        << " by " << c.spacing << " transmit " << transmit);
+      const bool ok = c.tuned != 0;
+      const uint32_t frequency_before = radio.frequency_hz();
+      const fmrsim::Band band_before = radio.band();
+      Record request = transmit ? Record(48) : RxPowerOn(c.frequency);
+      request.Set(0, 4, c.frequency).Set(8, 4, c.high).Set(12, 4, c.low).Set(16, 4, c.spacing);
+      ASSERT_TRUE(Send(transmit ? kTxPowerOn : kRxPowerOn, request));
+      EXPECT_EQ(Status(), ok ? kStatusOk : kStatusRejected);
+      EXPECT_EQ(radio.powered(), ok);
+      EXPECT_EQ(radio.powered() && radio.transmitting(), ok && transmit);
+      EXPECT_EQ(radio.frequency_hz(), ok ? c.tuned : frequency_before);
+      EXPECT_EQ(radio.band().low_hz, ok ? c.low : band_before.low_hz);
+      EXPECT_EQ(radio.band().high_hz, ok ? c.high : band_before.high_hz);
+      EXPECT_EQ(radio.band().spacing_hz, ok ? c.spacing : band_before.spacing_hz);
+      // The next round starts from a radio that is switched off.
+      ASSERT_TRUE(Send(transmit ? kTxPowerOff : kRxPowerOff));
+    }
   }
 }
 
